The chrome refresh benchmark is meant to time a real change to the selected wall in every iteration, but the first iteration of a run can set the thickness the wall already has. The large storey is built once and kept between runs, while the alternation between 0.2 and 0.25 starts over each time. The store drops an edit that changes nothing, so that iteration times the wrong work. Every timed iteration should change the wall's thickness, whatever the previous run left behind, and a run in which an edit has no effect should be reported as an error.

The benchmark function keeps its `LargeChrome` in a static, because the library may call the function several times to settle the iteration count. The counter `step`, which picks the thickness, is an ordinary local that starts at 0 on every call. The wall therefore carries its state from one run to the next, and the alternation does not. The comment in the loop promises that each iteration sets a thickness other than the one before, and that holds only within one run.

A first run of one iteration shows the fault. The grid storey gives its walls a thickness of 0.1, so `step` 0 sets 0.2 and the wall really changes. The second run starts with `step` at 0 again and sets 0.2 on a wall that is already 0.2. Choosing the value from the wall instead, the first run still goes from 0.1 to 0.2, and the second run begins by going from 0.2 to 0.25.

Whether the fault appears depends on the parity of the previous run. After four iterations the present code has set 0.2, 0.25, 0.2 and 0.25, so the next run's opening 0.2 is a genuine change. After three iterations the last value is 0.2, and the next run opens with a repeat. The library chooses the iteration counts, so the benchmark cannot rely on them being even.

The repeat matters because of what the store promises: a change that leaves the project equal records nothing and writes nothing. Such an iteration skips the undo step and the save, and probably the change notification as well. What it times is the comparison plus whatever `refresh()` does when no change asked for a rebuild. At most one iteration per run is affected, so a long run hides it well, but a short run gives it real weight, and the library probably uses short runs to estimate how many iterations it needs.

The smallest cure would be to make `step` static too. That works, but it leaves a counter that has to stay in agreement with the wall, and any later code that touches the wall would break the agreement silently. Setting the wall to 0.25 before the timed loop is another option, but it makes an extra store edit in front of each run and leaves a panel rebuild queued when timing starts. I prefer to look at the wall and set the value it does not have, because then there is no second piece of state.

That choice belongs in `LargeChrome`, next to the store and the selection it depends on. `changeThickness()` reads the thickness, picks `thicker` when the wall is at `thinner` and `thinner` otherwise, and makes the same `updateSelectedWall` call as today. The starting value of 0.1 falls into the second case, so the sequence of the very first run stays 0.2, 0.25, 0.2 and so on. Comparing doubles with `==` is sound here, because the value compared is the same constant that was assigned, provided the store keeps it as given. If the store did adjust it, the check described below would notice an edit that had no effect.

Reading the wall happens inside the timed loop, so it has to be cheap. Looking it up by id could mean a walk over about a thousand walls, which would add to the figure being measured. The wall already has a known place, index 500, and changing a thickness should neither add nor reorder walls, so `editedWall()` indexes the list directly. The constructor uses the same accessor to make the selection, which keeps the wall that is read and the wall that is edited from drifting apart.

I also want the benchmark to say when its premise fails. `changeThickness()` compares the thickness after the edit with the one before and returns false when they are equal. The loop gathers those results in one `bool`, and after the loop `SkipWithError` marks the run as failed if any edit had no effect. Reporting after the loop keeps the error path out of the timed section, and the loop needs no early exit. The added cost per iteration is two indexed reads and a comparison, which should be negligible beside a panel rebuild.

The measured work otherwise stays as it is. Each iteration still makes the store change, calls `chrome.panel->refresh()`, and then sends the deferred deletions. The `walls` counter is still reported, and the `MinTime(2)` setting and the benchmark's name do not change. Figures may shift slightly against older ones, since the iteration that changed nothing no longer enters the average.

Some comments have to follow. The one on the static chrome should say that each call finds the wall as the previous call left it, since that is the fact the old counter overlooked. The note on index 500 moves to the constant `editedWallIndex`, and the opening description should state that every measured change is a real one. `std::size_t` is now used by name, so `<cstddef>` comes in with it.

There is no separate test to write for a benchmark, so the check inside the run has to do that work. It pins down exactly the property that matters, that no timed edit leaves the thickness as it was, and it covers the first iteration of a second or later run as well as the rest. Running the benchmark with several repetitions is a good way to exercise it, because every repetition after the first starts from a wall that an earlier run has already changed.

@@ -1,10 +1,12 @@
 // The editor chrome on a storey of 1,012 walls (22 × 22 rooms): a store change to the selected wall (its
 // thickness through the inspector's edit), then what the window shows after it: the top bar's counters and the
-// bottom panel with the wall inspector, rebuilt.
+// bottom panel with the wall inspector, rebuilt. Every measured change gives the wall a thickness other than the
+// one it has, since the store drops an edit that leaves the project equal.
 
 #include <QApplication>
 #include <QLocale>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <memory>
 
 #include "chrome/BottomPanel.hpp"
@@ -36,6 +38,12 @@
 // The store is built on members declared above it. The editor comes after the store and so is
 // destroyed first, taking bar and panel, its children, while the store still exists.
 struct LargeChrome {
+    // The place of the edited wall in the storey's list; the storey must have more walls than this.
+    static constexpr std::size_t editedWallIndex = 500;
+    // The two thicknesses the wall alternates between, in metres.
+    static constexpr double thinner = 0.2;
+    static constexpr double thicker = 0.25;
+
     ManualClock clock;
     MemoryDefaults defaults;
     FixedLocale locale;
@@ -64,9 +72,9 @@
         Level storey = testing::gridStorey(22);
         storey.name = "Rez-de-chaussée";
         store = std::make_unique<EditorStore>(StoreEnvironment{clock, defaults, locale, storage, {}}, Project::init(Uuid::random(), "Grand", {storey}));
-        // updateSelectedWall() acts on this selection. Index 500 needs a storey of more than 500
-        // walls.
-        store->setSelection(Selection::wall(store->currentLevel().walls[500].id));
+        // updateSelectedWall() acts on this selection, so it must be the wall that
+        // changeThickness() reads.
+        store->setSelection(Selection::wall(editedWall().id));
         editor = std::make_unique<QWidget>();
         editor->resize(1200, 800);
         bar = new TopBar(*store, host, editor.get());
@@ -76,23 +84,39 @@
         editor->show();
         QApplication::processEvents();
     }
+
+    // Taken by its place in the list: a change of thickness neither adds nor moves walls, and a
+    // search by id would count in the measured time.
+    const Wall& editedWall() const { return store->currentLevel().walls[editedWallIndex]; }
+
+    // Sets whichever of the two thicknesses the wall does not have. The wall itself decides, not a
+    // count of iterations: it keeps its thickness from one run of the benchmark to the next, and a
+    // count that starts over could ask for the value already there.
+    // Returns false when the edit left the thickness as it was.
+    bool changeThickness() {
+        const double before = editedWall().thickness;
+        const double thickness = before == thinner ? thicker : thinner;
+        store->updateSelectedWall([thickness](Wall& wall) { wall.thickness = thickness; });
+        return editedWall().thickness != before;
+    }
 };
 
 void changeSelectedWallOnLargeStorey(benchmark::State& state) {
     // Static because the library may call this function several times to settle the iteration
-    // count, and the large storey need be built only once.
+    // count, and the large storey need be built only once. Each call finds the wall as the call
+    // before left it.
     static LargeChrome chrome;
-    int step = 0;
+    bool everyEditChanged = true;
     for (auto _ : state) {
-        // Alternates 0.2 and 0.25, so that each iteration sets a thickness other than the one
-        // before.
-        const double thickness = (step++ % 2) ? 0.25 : 0.2;
-        chrome.store->updateSelectedWall([thickness](Wall& wall) { wall.thickness = thickness; });
+        if (!chrome.changeThickness()) everyEditChanged = false;
         chrome.panel->refresh(); // the rebuild the change queued, now
         // No event loop runs between iterations, so widgets left to deleteLater would pile up
         // without this call. Their deletion counts in the measured time.
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // The time of an edit without effect is not the time this benchmark is about. Reported here,
+    // outside the measured loop.
+    if (!everyEditChanged) state.SkipWithError("an edit left the wall's thickness as it was");
     state.counters["walls"] = double(chrome.store->currentLevel().walls.size());
 }
 BENCHMARK(changeSelectedWallOnLargeStorey)->Unit(benchmark::kMillisecond)->MinTime(2);
